When the grid and the axes are both switched on, grid lines run exactly along the stretches where the axes are drawn. The two compete for the same pixels, so an axis can come out dimmed or broken by the darker grid grey, which defeats its purpose as an orientation aid. With both aids on, the camera's grid should leave free the stretch that each axis line occupies, and still show the rest of those grid lines on either side. With the axes off, the camera's grid stays complete, and direct calls to drawGridPlanes keep drawing exactly what they draw now.

Camera::drawGrid asks for all three planes with an extent of 10, and Camera::drawAxes asks for all three axes with a length of 4. Neither looks at the other's switch. In each plane loop, the pass with j equal to 0 emits two lines through the origin, and those lie on the coordinate axes. The x axis is therefore covered by a grid line from the z = 0 plane and again by one from the y = 0 plane, and the same doubling holds for y and z.

The axis line and the grid line occupy the same points in space but have different endpoints, for instance 0 to 4 against -10 to 10. If depth testing is on with the default comparison, which is probably the case here, whichever is drawn first tends to win at equal depth, and small interpolation differences can let the other through in places. Without depth testing, a grid drawn after the axes simply paints over them. The grid's colour is 0.2 grey, while drawAxisArrows uses a lighter grey for x and y and a blue-grey for z, so the damage shows as a dim or broken axis. The axes are on when the camera loads, so switching the grid on is enough to get there.

Changing the order of the two aids is not a reliable cure. The order is decided by whoever calls them, and with depth testing the result still rests on how two coincident lines interpolate. Turning off depth writes for the grid would also depend on the order, and it would change how later geometry meets the grid. Shifting the axes slightly off the origin would make an orientation aid wrong. Not emitting the coincident stretch removes the conflict whatever the order or depth state.

I don't want to drop the whole centre lines, because the grid would then have visible gaps on the negative side and beyond the cones. Only the part from the origin to the end of the axis line has to go. Each centre line therefore becomes two pieces when the axes are shown: from the negative edge to the origin, and from the end of the axis line to the positive edge. The second piece starts at the base of the cone, where the solid cone should hide its first half unit when depth testing is on.

The decision belongs in Camera::drawGrid, since that is where both switches are known. drawGridPlanes is a public function whose header promises grid lines over the full extent, and the tests call it directly, so its signature and output must not move. I make it forward to a file-local function, drawGridPlanesAround, with a cover of zero on all three axes. Camera::drawGrid calls the same local function with the real cover when showAxes is exactly 1, which matches the test that drawAxes itself uses.

Take the z = 0 plane at j = 0 with both switches on. Today the line along x is the vertex pair (-10, 0, 0) and (10, 0, 0), which includes the whole x axis line. With the cover it becomes (-10, 0, 0), (0, 0, 0), (4, 0, 0), (10, 0, 0), so nothing in that pass runs along x between 0 and 4. The line along z in the other two planes becomes (0, 0, -10), (0, 0, 0), (0, 0, 6), (0, 0, 10), because the z axis is one and a half times as long.

Across the three planes there are six centre lines, so the camera's grid goes from 126 lines to 132 when the axes are on, and stays at 126 when they are off. The comment in Camera::drawGrid that gives the total has to say both. Any check that counts the camera's grid lines with the axes switched on would notice the difference, so that still has to be checked.

The lengths must not drift apart. If the 4 stayed a literal in drawAxes and was repeated in drawGrid, changing one would silently bring the overlap back, so both read kAxisLength. The factor of 1.5 for z has the same problem, so zAxisLength supplies it to drawAxisArrows and to the grid's cover.

Some edge cases need care. With a cover of zero, drawCenterLine must emit just the two end vertices, in the order used today, so that direct callers get identical output. If the cover reaches or passes the extent, there is no second piece, and the function returns after the origin vertex, so the vertex count stays even inside the open GL_LINES batch. Grid lines that merely cross an axis at a whole unit remain, since they meet it at a single point and belong to the grid's pattern.

A test should pin the camera's grid with showAxes at 1 and at 0. The first should contain no segment overlapping x or y from 0 to 4 or z from 0 to 6, while still reaching -10 and 10 on each axis. The second should match drawGridPlanes(1, 1, 1, 10) vertex for vertex. The colour and the single glBegin batch are the same in both cases.

@@ -3,6 +3,39 @@
 
 #include "platform/gl.h"
 #include "viewer/camera.h"
+
+namespace {
+
+// The length of the camera's axes; its grid leaves the same length free for them.
+constexpr int kAxisLength = 4;
+
+// The z axis is one and a half times as long as the other two.
+constexpr double zAxisLength(int length) { return 1.5 * length; }
+
+// How far from the origin each axis line covers the grid; 0 where none is drawn.
+struct AxisCover {
+    double x, y, z;
+};
+
+// The vertex at this coordinate on axis 0, 1 or 2 (x, y or z).
+void axisVertex(int axis, double at) {
+    glVertex3d(axis == 0 ? at : 0, axis == 1 ? at : 0, axis == 2 ? at : 0);
+}
+
+// The grid line that lies on an axis, from -e to e without the stretch from 0 to covered.
+void drawCenterLine(int axis, double e, double covered) {
+    axisVertex(axis, -e);
+    if (covered > 0) {
+        axisVertex(axis, 0);
+        if (covered >= e) return;
+        axisVertex(axis, covered);
+    }
+    axisVertex(axis, e);
+}
+
+}  // namespace
+
+static void drawGridPlanesAround(int planeZ, int planeX, int planeY, int extent, AxisCover covered);
 
 void Camera::drawMarker() const {
     if (showMarker != 1) return;
@@ -15,35 +48,59 @@
 }
 
 void Camera::drawGrid() const {
+    if (showGrid != 1) return;
+    // A grid line along an axis would compete with it for the same pixels, so the grid leaves the
+    // shown axes free.
+    AxisCover covered = {0, 0, 0};
+    if (showAxes == 1) covered = {kAxisLength, kAxisLength, zAxisLength(kAxisLength)};
     // Ten units either way in all three planes gives 21 positions and 42 lines a plane, 126 lines
-    // in total.
-    if (showGrid == 1) drawGridPlanes(1, 1, 1, 10);
+    // in total; with the axes shown, the six centre lines are in two pieces each, which makes 132.
+    drawGridPlanesAround(1, 1, 1, 10, covered);
 }
 
 void Camera::drawAxes() const {
-    if (showAxes == 1) drawAxisArrows(1, 1, 1, 4);
+    if (showAxes == 1) drawAxisArrows(1, 1, 1, kAxisLength);
+}
+
+void drawGridPlanes(int planeZ, int planeX, int planeY, int extent) {
+    drawGridPlanesAround(planeZ, planeX, planeY, extent, {0, 0, 0});
 }
 
 // A plane is drawn only if its argument is exactly 1. The loops emit vertices inside one open
 // glBegin, so no matrix change may be put between them.
-void drawGridPlanes(int planeZ, int planeX, int planeY, int extent) {
+static void drawGridPlanesAround(int planeZ, int planeX, int planeY, int extent, AxisCover covered) {
     const double e = extent;
     glColor3f(0.2f, 0.2f, 0.2f);
     glBegin(GL_LINES);
         if (planeZ == 1)
             for (int j = -extent; j <= extent; ++j) {
                 // For each j, one line runs along x at height j and one along y at x = j; the
-                // other two planes follow the same pattern.
+                // other two planes follow the same pattern. At j = 0 both lie on axes.
+                if (j == 0) {
+                    drawCenterLine(0, e, covered.x);
+                    drawCenterLine(1, e, covered.y);
+                    continue;
+                }
                 glVertex3d(-e, j, 0); glVertex3d(e, j, 0);
                 glVertex3d(j, -e, 0); glVertex3d(j, e, 0);
             }
         if (planeX == 1)
             for (int j = -extent; j <= extent; ++j) {
+                if (j == 0) {
+                    drawCenterLine(1, e, covered.y);
+                    drawCenterLine(2, e, covered.z);
+                    continue;
+                }
                 glVertex3d(0, -e, j); glVertex3d(0, e, j);
                 glVertex3d(0, j, -e); glVertex3d(0, j, e);
             }
         if (planeY == 1)
             for (int j = -extent; j <= extent; ++j) {
+                if (j == 0) {
+                    drawCenterLine(0, e, covered.x);
+                    drawCenterLine(2, e, covered.z);
+                    continue;
+                }
                 glVertex3d(-e, 0, j); glVertex3d(e, 0, j);
                 glVertex3d(j, 0, -e); glVertex3d(j, 0, e);
             }
@@ -81,12 +138,12 @@
     if (axisZ == 1) {
         glColor3f(0.3f, 0.3f, 0.9f);
         glBegin(GL_LINES);
-            glVertex3d(0, 0, 0); glVertex3d(0, 0, 1.5 * l);
+            glVertex3d(0, 0, 0); glVertex3d(0, 0, zAxisLength(length));
         glEnd();
         glPushMatrix();
             // This cone already points along +z and needs no turn. For length 4 the line ends at 6
             // and the cone's tip is at 6.5.
-            glTranslated(0, 0, 1.5 * l);
+            glTranslated(0, 0, zAxisLength(length));
             glutSolidCone(0.1, 0.5, 12, 9);
         glPopMatrix();
     }
